The board-choice tests check hand-picked pairs of model string and ZUL_BOARD value, so a setting that goes wrong on one family of boards can slip through when that pair has no row. I want the unset, empty, "auto", "kernel", "bcm2835" and unknown settings tried on representative Pi 1 to 4, Pi 5 family and non-Pi boards, including a missing model string. The family of each of these boards should be checked too. A failed choice should say which model and setting it concerns, and an accepted choice must not pass on leftover buffer contents.

The present test takes one Case, calls choose_backend with its two inputs, and compares the answer with the backend in that Case. That is a good way to pin individual refusal lines, but a pair is only tested when somebody has written a row for it. The last rows of the table show the pattern: "Kernel" is paired with kPi4, "gpiod" with kPi5, and " kernel" with no model at all. Each wrong value meets one board there, although the rule is meant to hold on every board.

The rule itself is simple. Unset, empty and "auto" choose from the model, "kernel" is taken on any board, "bcm2835" is taken only on a Pi 1 to 4, and any other value is refused. The header for choose_backend documents the first part in the same terms: the library on a Pi 1 to 4, the kernel everywhere else. A rule of that shape depends on two things, the setting and the family of the board, so I can state it as a small grid and check the whole grid.

I could add the missing pairs as further Case rows, but that makes a long list in which a gap is as hard to notice as it is now. Instead I keep two short lists. kBoards holds seven model strings with their families, and kSettings holds six ZUL_BOARD values with the expected backend on a Pi 1 to 4 and elsewhere. The new test walks both lists, which gives 42 pairs, and a new board or setting takes one more line.

Two backend columns are enough, because the Pi 5 family and the boards that are not a Pi get the same Backend for each of these settings. What differs between them is the reason for refusing "bcm2835". The grid therefore asks only that a refusal contains the value it refuses, and I leave exact wording to the table's message_part. For "gpiod" the search text is "gpiod", which already stands in the refusal that the kPi5 row expects. The nullptr setting is never expected to be refused, so a null message_part is never searched for.

Both tests should judge an answer in the same way, so I move the checks into expect_choice, which takes a Case. The table test then just passes its parameter on, and the grid builds a Case for each pair. The comparisons stay as they are: equality of the backend, the substring search on a refusal, and an empty message on acceptance. No row gets a weaker check through this.

The buffer needs attention before the checks run in a loop. Today message is an uninitialised array of 320 characters, and the comment relies on that to prove that choose_backend writes the terminator. Its contents are indeterminate, so a zero first byte could be there by chance. In a loop this becomes more likely, because successive calls of expect_choice probably use the same stack space, and an earlier empty message may have left its terminator there. Starting the buffer as "not written" removes the chance, and the initialiser also zeroes the rest of the array, so the string is always terminated.

Take kPi4 with ZUL_BOARD unset, where the expected backend is kBcm2835 and the message must be empty. Suppose choose_backend returned the right backend but forgot to touch the message. Under the present lines the result of EXPECT_STREQ depends on whatever the array holds, and it passes if the first byte is zero. Under the new lines the same fault leaves "not written" in the buffer, and the comparison with "" fails every time. When choose_backend does write the terminator, as the existing comment demands, the check passes as before.

Now take a missing model with ZUL_BOARD set to "gpiod". The grid looks up the family kNotAPi, takes the elsewhere column, expects kRefused, and searches the message for "gpiod". If the choice is wrong, a trace says that the model is (none) and ZUL_BOARD is "gpiod". This matters in a loop, where the test name alone cannot identify the pair. I put the trace in expect_choice, so a failing table row names its inputs as well. The helper shown keeps a null pointer apart from an empty string, which appears as a pair of quotes.

The expected column depends on the family written beside each board, so a wrong family in kBoards would ask for the wrong backend. I therefore check those families against classify_model in a test of their own. It also helps with diagnosis: if the "Raspberry Pi 500 Rev 1.0" entry fails there as well as in the grid, the fault is probably in the classification and not in the handling of ZUL_BOARD. The header puts the Pi 500 and Compute Module 5 in the Pi 5 family, and it counts a missing model as no Pi.

I choose plain loops over a second parameterised suite. Combining the lists through gtest would give 42 numbered tests whose parameters are structs without a readable printer, so the trace would still be needed. The checks are EXPECT macros, which do not stop at the first failure, so one run reports all the pairs that go wrong. The cost is that a single pair cannot be selected with a filter, which I accept for a function this quick to call.

@@ -9,6 +9,7 @@
 namespace {
 
 using board::Backend;
+using board::Model;
 
 // One row of the table: the two inputs that choose_backend reads and the answer it must give.
 // message_part is searched for as a substring of the refusal, so a row may pin the whole line or
@@ -22,23 +23,47 @@
 
 class BoardChoice : public testing::TestWithParam<Case> {};
 
-TEST_P(BoardChoice, ModelAndZulBoardGiveTheBackend) {
-  const Case& c = GetParam();
+std::string shown(const char* text) {
+  return text == nullptr ? std::string("(none)") : '"' + std::string(text) + '"';
+}
+
+// Makes the choice for c's two inputs and checks the whole answer, the backend and the message. A
+// failure names both inputs.
+void expect_choice(const Case& c) {
+  SCOPED_TRACE("model " + shown(c.model) + ", ZUL_BOARD " + shown(c.zul_board));
   // The refusal lines in the table, with the model string quoted inside them, must fit here whole
   // for the substring search to find them.
-  char message[320];
+  char message[320] = "not written";
   EXPECT_EQ(board::choose_backend(c.zul_board, c.model, message, sizeof message), c.backend);
   if (c.backend == Backend::kRefused) {
     EXPECT_NE(std::string(message).find(c.message_part), std::string::npos) << message;
   } else {
-    // Accepted rows require an empty message, and the buffer is not cleared here, so
+    // Accepted choices require an empty message, and the buffer starts with text in it, so
     // choose_backend has to write the terminator itself.
     EXPECT_STREQ(message, "");
   }
 }
 
+TEST_P(BoardChoice, ModelAndZulBoardGiveTheBackend) { expect_choice(GetParam()); }
+
 constexpr const char* kPi5 = "Raspberry Pi 5 Model B Rev 1.0";
 constexpr const char* kPi4 = "Raspberry Pi 4 Model B Rev 1.4";
+
+// Boards of each family, for the tests that go through all of them.
+struct Board {
+  const char* model;  // nullptr: no /proc/device-tree/model
+  Model family;
+};
+
+constexpr Board kBoards[] = {
+    {kPi4, Model::kPi1To4},
+    {"Raspberry Pi 400 Rev 1.0", Model::kPi1To4},
+    {kPi5, Model::kPi5Family},
+    {"Raspberry Pi Compute Module 5 Rev 1.0", Model::kPi5Family},
+    {"Raspberry Pi 500 Rev 1.0", Model::kPi5Family},
+    {"linux,dummy-virt", Model::kNotAPi},
+    {nullptr, Model::kNotAPi},
+};
 
 // ZUL_BOARD values that are unset, empty or "auto" choose from the model, and "kernel" is taken on
 // any board. "bcm2835" is taken only on a Pi 1 to 4. Any other value is refused, even "Kernel" or
@@ -76,6 +101,33 @@
         Case{kPi5, "gpiod", Backend::kRefused, "ZUL_BOARD=\"gpiod\" is not a board backend"},
         Case{nullptr, " kernel", Backend::kRefused, "is not a board backend"}));
 
+// What a ZUL_BOARD value gives on a Pi 1 to 4 and on any other board. "gpiod" stands for the
+// values that are no backend.
+struct Setting {
+  const char* zul_board;  // nullptr: not set
+  Backend on_pi_1_to_4;
+  Backend elsewhere;
+};
+
+constexpr Setting kSettings[] = {
+    {nullptr, Backend::kBcm2835, Backend::kKernel},
+    {"", Backend::kBcm2835, Backend::kKernel},
+    {"auto", Backend::kBcm2835, Backend::kKernel},
+    {"kernel", Backend::kKernel, Backend::kKernel},
+    {"bcm2835", Backend::kBcm2835, Backend::kRefused},
+    {"gpiod", Backend::kRefused, Backend::kRefused},
+};
+
+// The table pins the wording of the refusals; here a refusal has to contain the refused value.
+TEST(BoardGrid, EachSettingGivesItsBackendOnEachBoard) {
+  for (const Setting& s : kSettings) {
+    for (const Board& b : kBoards) {
+      const Backend backend = b.family == Model::kPi1To4 ? s.on_pi_1_to_4 : s.elsewhere;
+      expect_choice(Case{b.model, s.zul_board, backend, s.zul_board});
+    }
+  }
+}
+
 // The comparison is case-sensitive, and "Raspberry Pi 50" stays a Pi 1 to 4 although the table
 // sends "Raspberry Pi 500" to the kernel. A bare or misspelt "Raspberry Pi" still counts as a Pi 1
 // to 4, while lower case or no model at all is no Pi.
@@ -88,4 +140,11 @@
   EXPECT_EQ(board::classify_model(nullptr), board::Model::kNotAPi);
 }
 
+// The grid picks its expected backend by these families, so they have to be right themselves.
+TEST(BoardModel, TheBoardsOfTheGridBelongToTheirFamilies) {
+  for (const Board& b : kBoards) {
+    EXPECT_EQ(board::classify_model(b.model), b.family) << shown(b.model);
+  }
+}
+
 }  // namespace
